The options screen can ask for full screen or a real window, smooth scaling and new key bindings, but the SDL window acts on none of them. Nor does it provide the frame-deadline sleep and the yes/no question that the host interface requires. Players should see each of these choices take effect while the game runs. The picture should fit the window smoothly, or by default be enlarged by the largest whole factor that fits. Rebinding keyboard keys should let go of whatever is held, and a game key reached from two keyboard keys should stay down until both are up.

`Host` declares `SleepUntil` and `AskYesNo` as pure virtual functions, and it gives `SetFullScreen`, `FullScreen`, `SetSmoothScaling` and `UseControls` default bodies that only store what they are told. `SdlHost` is the host with a real window, so storing the wish is not enough here. The two pure functions are needed for the class to be concrete at all, and the others are needed for the options screen to have any effect. I treat this as one job: bringing the SDL host level with its interface.

Full screen is the first gap. A second call to `CreateGameWindow` can enter full screen, but nothing leaves it, and `mFullScreen` is set to true before SDL has been asked. I put the switch into `SetFullScreen` and let `CreateGameWindow` call it. While a window is open, the flag then changes only when `SDL_SetWindowFullscreen` succeeds, so `FullScreen()` reports what that window really is. A false argument to `CreateGameWindow` still leaves a full-screen window alone, as the comment there says.

Leaving full screen needs a size to return to. A window that was created in full screen has the desktop's size, so clearing the SDL flag alone could leave a window as big as the desktop. I therefore keep `mWindowRect`, which starts as a centred 1024 by 768 and takes over each placement made while windowed. `PlaceGameWindow` ignores calls in full screen today, and I keep that. A caller that is in full screen probably passes the desktop's rectangle, and remembering that rectangle would defeat the purpose.

Scaling belongs in `RefreshView`. It copies the texture to `mViewRect` at the view's own size, whatever the output measures. After a switch between full screen and window, that rectangle was computed for a different output. The game centres the view from the screen width when it calls `PlaceView`, but I should not assume that it does so again after every switch.

SDL's logical size with integer scaling could do part of this. However, it would take over the placement, while I want the rectangle from `PlaceView` to stand exactly when nothing needs scaling. So I compute the target in a small function, `PictureRect`. It takes the smaller of the two output-to-view ratios, and unless smooth scaling is on it rounds that down to a whole number of at least 1. If the factor is 1 and the output is still the size it had at `PlaceView`, the placed rectangle is returned unchanged. In every other case where the output is at least one pixel wide and high, the picture is centred.

Take a 1024 by 768 view placed at (448, 156) on a 1920 by 1080 output. Today it is drawn there at its own size. With the default setting the ratios are 1.875 and 1.40625, the whole factor is 1, and the result is the same rectangle. With smooth scaling the factor is 1.40625, so the picture becomes 1440 by 1080 at (240, 0). If the window then shrinks to 1024 by 768 without a new placement, the factor is 1 but the output has changed, so the picture goes to (0, 0) instead of hanging off the lower right.

There is one visible change under default settings. On a 3840 by 2160 output the whole factor is 2, so the same view is drawn at 2048 by 1536 instead of 1024 by 768. The interface describes exactly this, and the task asks for it. A view larger than the output has no whole factor that fits, so without smooth scaling it stays at its own size and is cropped. With smooth scaling it shrinks to fit.

The black clear has to test the computed rectangle instead of `mViewRect`, because the strips now depend on the scaled picture. The pitch passed to `SDL_UpdateTexture` must stay at `mViewRect.w * 4`, since the bitmap itself does not change size. I set the texture's scale mode on each refresh from `SmoothScalingAsked()`. A texture rebuilt for a new view size then needs no extra step, and `SetSmoothScaling` needs no override. `SDL_SetTextureScaleMode` requires SDL 2.0.12, which I consider acceptable.

The keyboard is where a simple translation would go wrong. `DoEvents` records one virtual key per scancode and passes it straight to `mKeys`. `KeysForKeyboard` returns a list, which may be empty, and two physical keys may now stand for the same game key. If J and K are both bound to jump and one is released while the other is still held, calling `mKeys.Release` directly would end the jump. I therefore count the holders of each code: `Press` runs when the count leaves 0, and `Release` runs when it returns to 0.

With that example, today J presses code 74 and K presses code 75, and jump sees neither. Under the new code both give jump's first key: pressing J takes its count to 1, pressing K takes it to 2, and releasing J leaves it at 1 with the key still down. The same rule covers two scancodes that already share a virtual key, where the first release lifts the key today.

A release today falls back to the current mapping when no press was recorded. With recorded lists that fallback has no use, and it could lift a key that another scancode holds, so a key-up now releases only what its own key-down pressed. `UseControls` clears the records, the counts and the table before it takes the new map. A key that is still physically held then sends only repeats, which are skipped, so it acts under the new binding only after a fresh press. This matters when the options screen reads a new key and immediately installs the finished map.

`SleepUntil` has to work with a 32-bit clock that wraps. I take the unsigned difference between the deadline and `SDL_GetTicks()` and read it as signed. With a deadline of 5 and a clock at 4294967290 the difference is 11, so it sleeps 11 milliseconds, whereas a plain comparison would see a deadline long past. A deadline already behind gives a negative number and returns at once. The loop covers a delay that ends early.

`AskYesNo` uses `SDL_ShowMessageBox` with two buttons, since the simple box used by `MessageBox` has only one. Return chooses Yes and Escape chooses No. Closing the box without a button gives an id other than 1, so it counts as No. If no box can be shown, the question goes to stderr and the answer is No, as the interface promises.

Pads are a separate step: this work applies only the keyboard side of the `ControlMap`, because opening devices and reading sticks has its own lifetime questions. `GetCursorPos` also keeps returning screen coordinates, so it still has to be checked whether any cursor code compares them with positions inside a scaled view. Tests should pin down the rectangles above, a failed switch leaving `FullScreen()` unchanged, the J and K sequence, a rebind while a key is held, and the wrapped deadline.

@@ -3,12 +3,17 @@
 // bitmap whose pixels (&H00BBGGRR) are exactly SDL's XBGR8888, so a refresh
 // is a single upload.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "platform/controls.h"
 #include "platform/host.h"
 #include "platform/key_table.h"
 #include "platform/view_image.h"
@@ -41,6 +46,15 @@
 
     void Sleep(uint32_t milliseconds) override { SDL_Delay(milliseconds); }
 
+    // The difference is read as signed, so a deadline just past the clock's wrap still lies ahead
+    // and one already behind returns at once.
+    void SleepUntil(uint32_t timeGetTime) override {
+        int32_t left = 0;
+        while ((left = static_cast<int32_t>(timeGetTime - SDL_GetTicks())) > 0) {
+            SDL_Delay(static_cast<Uint32>(left));
+        }
+    }
+
     DateTime Now() override {
         using namespace std::chrono;
         // Wall-clock milliseconds since the system clock's epoch.
@@ -59,10 +73,7 @@
             SDL_SetWindowTitle(mWindow, caption.c_str());
             // Full screen is only ever entered here, never left; a false flag leaves a full-screen
             // window as it is.
-            if (fullScreen && !mFullScreen) {
-                mFullScreen = true;
-                SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
+            if (fullScreen) SetFullScreen(true);
             return;
         }
         mFullScreen = fullScreen;
@@ -87,14 +98,32 @@
 
     void PlaceGameWindow(int32_t left, int32_t top, int32_t width, int32_t height) override {
         if (!mWindow || mFullScreen) return; // full screen covers the desktop already
+        mWindowRect = SDL_Rect{left, top, width, height};
         SDL_SetWindowSize(mWindow, width, height);
         SDL_SetWindowPosition(mWindow, left, top);
     }
+
+    // Switches the open window. When SDL refuses, the window and FullScreen() stay as they were.
+    void SetFullScreen(bool fullScreen) override {
+        if (fullScreen == mFullScreen) return;
+        const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (mWindow && SDL_SetWindowFullscreen(mWindow, mode) != 0) return;
+        mFullScreen = fullScreen;
+        // A window created in full screen has the desktop's size, so the windowed place is always
+        // set again.
+        if (!fullScreen) {
+            PlaceGameWindow(mWindowRect.x, mWindowRect.y, mWindowRect.w, mWindowRect.h);
+        }
+    }
+
+    bool FullScreen() override { return mFullScreen; }
 
     // The view rectangle changes on every call, but the texture is rebuilt only when Resize made a
     // new bitmap, and at that bitmap's size so that one upload fills it.
     void PlaceView(int32_t left, int32_t top, int32_t width, int32_t height) override {
         mViewRect = SDL_Rect{left, top, width, height};
+        // The place holds for the output as it is now; PictureRect centres the view in any other.
+        if (mRenderer) SDL_GetRendererOutputSize(mRenderer, &mPlacedIn.x, &mPlacedIn.y);
         const gdi::HBITMAP before = mView.Bitmap();
         if (!mView.Resize(width, height))
             throw std::runtime_error("Could not create the view's image");
@@ -143,15 +172,19 @@
         SDL_UpdateTexture(mTexture, nullptr, pixels, mViewRect.w * 4);
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(mRenderer, &outputWidth, &outputHeight);
-        // What lies outside the view is undefined after a present: keep it black.
-        if (mViewRect.x > 0 || mViewRect.y > 0 || mViewRect.x + mViewRect.w < outputWidth ||
-            mViewRect.y + mViewRect.h < outputHeight) {
+        const SDL_Rect picture = PictureRect(outputWidth, outputHeight);
+        // What lies outside the picture is undefined after a present: keep it black.
+        if (picture.x > 0 || picture.y > 0 || picture.x + picture.w < outputWidth ||
+            picture.y + picture.h < outputHeight) {
             // Example: a 1024 by 768 view at (128, 0) on a 1280 by 768 output leaves strips at the
             // sides, so the whole target is cleared before the copy.
             SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
             SDL_RenderClear(mRenderer);
         }
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, &mViewRect);
+        // Set on every refresh, so a rebuilt texture and a changed option need nothing more.
+        SDL_SetTextureScaleMode(mTexture,
+                                SmoothScalingAsked() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, &picture);
         SDL_RenderPresent(mRenderer);
     }
 
@@ -170,27 +203,19 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
                 break;
             case SDL_KEYDOWN: {
-                // KeyTable would ignore a repeat anyway; skipping it here also leaves the recorded
-                // code alone.
+                // A key let go by ReleaseAllKeys while still held sends repeats only; skipping them
+                // keeps it up until a fresh press.
                 if (event.key.repeat) break;
                 const int scan = event.key.keysym.scancode;
+                if (scan < 0 || scan >= SDL_NUM_SCANCODES) break;
                 const int code = VirtualKeyFromSdl(event.key.keysym.sym, scan);
-                // Records which virtual key this physical key produced, so its release matches.
-                if (scan >= 0 && scan < SDL_NUM_SCANCODES) mPressedAs[scan] = code;
-                mKeys.Press(code);
+                HoldKeys(mPressedAs[scan], ControlsAsked().KeysForKeyboard(code));
                 break;
             }
             case SDL_KEYUP: {
+                // Released as the keys it was pressed as, even if the layout changed.
                 const int scan = event.key.keysym.scancode;
-                int code = VirtualKeyFromSdl(event.key.keysym.sym, scan);
-                // Released as the code it was pressed as, even if the layout changed.
-                if (scan >= 0 && scan < SDL_NUM_SCANCODES && mPressedAs[scan] != 0) {
-                    code = mPressedAs[scan];
-                    // Cleared, so a second key-up for the same scancode falls back to the current
-                    // mapping.
-                    mPressedAs[scan] = 0;
-                }
-                mKeys.Release(code);
+                if (scan >= 0 && scan < SDL_NUM_SCANCODES) LetGoKeys(mPressedAs[scan]);
                 break;
             }
             default:
@@ -198,6 +223,12 @@
             }
         }
         return close;
+    }
+
+    // Everything held is let go first, so no key stays down under a binding that is gone.
+    void UseControls(const ControlMap& controls) override {
+        ReleaseAllKeys();
+        Host::UseControls(controls);
     }
 
     void GetKeyboardState(uint8_t table[256]) override { mKeys.CopyTo(table); }
@@ -224,6 +255,28 @@
                                      mWindow) != 0) {
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         }
+    }
+
+    // Return answers Yes and Escape No; a box closed without a button counts as No.
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        constexpr int kNo = 0, kYes = 1;
+        const SDL_MessageBoxButtonData buttons[] = {
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
+        };
+        SDL_MessageBoxData box{};
+        box.flags = SDL_MESSAGEBOX_INFORMATION;
+        box.window = mWindow;
+        box.title = title.c_str();
+        box.message = text.c_str();
+        box.numbuttons = 2;
+        box.buttons = buttons;
+        int chosen = kNo;
+        if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+            return false;
+        }
+        return chosen == kYes;
     }
 
     bool OpenAudio(int32_t frequency) override {
@@ -259,22 +312,64 @@
         return mode;
     }
 
-    // The key table and the scancode map are cleared together, so no later key-up releases a stale
-    // code.
+    // Where the view goes in an output of this size: scaled to fit it when smooth scaling is on,
+    // otherwise by the largest whole factor that fits, at least 1. Example: a 1024 by 768 view on
+    // 1920 by 1080 is 1440 by 1080 at (240, 0) when smooth, and its own size when not.
+    SDL_Rect PictureRect(int outputWidth, int outputHeight) const {
+        if (outputWidth < 1 || outputHeight < 1) return mViewRect;
+        double factor = std::min(static_cast<double>(outputWidth) / mViewRect.w,
+                                 static_cast<double>(outputHeight) / mViewRect.h);
+        if (!SmoothScalingAsked()) factor = std::max(1.0, std::floor(factor));
+        // Unscaled and in the output it was placed for, the view keeps the place it was given.
+        if (factor == 1.0 && outputWidth == mPlacedIn.x && outputHeight == mPlacedIn.y) {
+            return mViewRect;
+        }
+        const int width = static_cast<int>(std::lround(mViewRect.w * factor));
+        const int height = static_cast<int>(std::lround(mViewRect.h * factor));
+        return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    }
+
+    // Presses the game keys one physical key stands for and records them in `held`. A game key
+    // goes down with its first holder only.
+    void HoldKeys(std::vector<int>& held, std::vector<int> keys) {
+        if (!held.empty()) return;
+        held = std::move(keys);
+        for (int key : held) {
+            if (mHolders[key & 0xFF]++ == 0) mKeys.Press(key);
+        }
+    }
+
+    // Undoes HoldKeys; a game key comes up when its last holder lets go.
+    void LetGoKeys(std::vector<int>& held) {
+        for (int key : held) {
+            if (--mHolders[key & 0xFF] == 0) mKeys.Release(key);
+        }
+        held.clear();
+    }
+
+    // The key table, the holder counts and the scancode map are cleared together, so no later
+    // key-up releases a stale code.
     void ReleaseAllKeys() {
         mKeys.ReleaseAll();
-        for (int& code : mPressedAs) code = 0;
+        for (int& holders : mHolders) holders = 0;
+        for (std::vector<int>& held : mPressedAs) held.clear();
     }
 
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
     bool mFullScreen = false;
+    // The window's place when it is not full screen, for the way back from full screen.
+    SDL_Rect mWindowRect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768};
     SDL_Rect mViewRect{0, 0, 0, 0};
+    // The renderer's output size when PlaceView was last called.
+    SDL_Point mPlacedIn{0, 0};
     ViewImage mView;
     KeyTable mKeys;
-    // The virtual key each scancode was pressed as; 0 while it is up.
-    int mPressedAs[SDL_NUM_SCANCODES] = {};
+    // The game keys each scancode was pressed as; empty while it is up.
+    std::vector<int> mPressedAs[SDL_NUM_SCANCODES];
+    // How many scancodes hold each game key down.
+    int mHolders[256] = {};
     // The ShowCursor counter; it starts at 0, with the cursor visible.
     int32_t mCursorCount = 0;
     std::unique_ptr<AudioDevice> mAudio;
